The loop-turn tests define a separate App subclass for each special behaviour and repeat the same raw pipe setup in both failing-source cases, where an early assertion leaks the descriptors. As a result, several promises of the loop go unchecked. Have these tests share one scriptable application and one failing loop, and cover the following: a chain of messages queued by updates takes a turn each with no wait between, a focus request made by an update is taken in the same turn, a failed dispatch leaves queued messages unapplied, and the application is told of the loop's end exactly once.

CountingApp records which operations a turn calls, but it can hardly be told how to behave. Its update only logs, and its take_focus_request logs "focus" and always answers std::nullopt. Only poll can be scripted, through to_poll. Any case that needs the application to react therefore has to derive a class inside the test body, and two cases do: QueueingApp queues a message from its update, and FocusApp hands out a focus request.

These subclasses cost more than lines. Each one also gives up Fixture and builds its own log, AppData and unique_ptr by hand. FocusApp goes further: its override of take_focus_request does not log, so that test cannot say which operations its turns called. The behaviour a case needs and the recording it relies on should live in the same class.

The two tests that run run_turns against a failing source have a similar problem. Each creates an EventLoop, opens a pipe, writes one byte so that the read end is ready, and adds a callback that returns a DispatchError. The close calls stand at the very end, so if ASSERT_TRUE(src.ok()) fails, the test returns early and both descriptors stay open for the rest of the process. The setups differ only in the error, which is the only part a reader cares about.

I want CountingApp to take its behaviour from data. An on_update function receives the text of each message after it has been logged, and a focus_request optional is handed out once through std::exchange, in the same way as to_poll. With neither set, update logs exactly what it logs now and take_focus_request still returns an empty optional, so the cases that set nothing see the same application as before.

The alternative is to keep subclasses and make Fixture a template over the application type. That would remove some of the setup, but each new behaviour would still need a class, and overrides could still drop the logging by accident, as FocusApp does. A function member is smaller and keeps the recording in one place.

Fixture gains queue, which puts a string message into app.pending, and turn, which clears the log, calls after_dispatch and returns the operations of that turn alone. Returning the log by value lets a case compare each turn directly, without a log.clear() between turns that is easy to forget. Cases that call after_dispatch and read log themselves can go on doing so.

The test for messages queued during an update keeps its two expectations: "first" is applied in one turn and "later" in the next. That covers a single step only. The new case starts with "x" and lets every update shorter than three characters queue its text plus another "x". The three turns then apply "x", "xx" and "xxx". Before each turn, turn_timeout has to be zero, and after the last one pending is empty and turn_timeout is std::nullopt. A loop that drained the whole chain in one turn, or waited between links, would fail this case.

The timeout test gets a related check. With a press 100ms old, the wait is 400ms today, and nothing there combines that deadline with a queued message. I push one message, expect zero, clear pending again, and the tooltip checks that follow continue from the same state as before. This pins the queued message as stronger than a deadline that is still ahead, whereas the separate case for queued messages has no deadline at all.

The deferred-focus test keeps all of its checks on deferred_focus, main_dirty and needs_redraw, including the text explaining a second requested frame. Because the shared application now logs the request, both turns can also be compared with {"poll", "focus"}. This shows that the application is asked once in each turn, even while an earlier request is still waiting.

A second focus case covers a request that arises inside an update, which is how an application would normally produce one. The message text becomes the focus_request, so for "wifi/password" the turn logs poll, the update and then focus, and deferred_focus holds "wifi/password" when the turn ends. If the request were taken before the updates, focus_request would still be set afterwards and the case would fail. The subclass with its request fixed from the start could not tell the two orders apart.

For the failing source I want a small class that owns both the loop and the pipe. Its constructor leaves loop() null if any step fails, so a test needs a single ASSERT_NE before it uses the loop. Its destructor drops the loop first and then closes whichever descriptors were opened, so the source is gone before its descriptor is, and an early return no longer leaks anything. Copying is deleted because two owners would close the same descriptors twice.

The EPIPE and EBADF cases keep their printed lines, their results from run_turns, the exit flag and the empty log. I add one queued message to each. Today an empty log shows that the turn does not go on, but says nothing about what happens to a message that was already waiting. With "queued" in pending, the log must stay empty and pending.size() must still be 1. The queued message also makes the timeout zero, which is harmless because the pipe is readable from the start.

The end of the loop has its own contract: App::loop_ended is called once, and tell_loop_ended is the function that does it. CountingApp counts these calls in loop_ends instead of logging them, because the failure cases require an empty log and the call is not an operation of the turn. I have not checked whether run_turns itself tells the application on every failure path, so those cases call tell_loop_ended afterwards and then expect a count of exactly 1. That holds whether or not the application has already been told, and it catches a double call.

A direct case pins the same rule without a failing dispatch. loop_end_told starts false, the first tell_loop_ended sets it and brings loop_ends to 1, and a second call leaves the count at 1. Everything here rests on functions the toolkit already declares, so no other file has to change. The only new includes are the standard headers for std::function, std::optional and std::exchange.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run/accessibility_loop.h"
@@ -18,11 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// Records the order of the operations the loop calls.
+// Records the order of the operations the loop calls, and behaves as a case scripts it: the next
+// poll hands out to_poll, each update runs on_update with the message's text, and the next
+// question for a focus request is answered with focus_request.
 class CountingApp : public App {
  public:
   std::vector<std::string>* log;
   std::vector<Message> to_poll;
+  std::function<void(const std::string&)> on_update;
+  std::optional<std::string> focus_request;
+  int loop_ends = 0;  // counted apart from the log, which holds the operations of the turns
   explicit CountingApp(std::vector<std::string>* l) : log(l) {}
   std::string app_id() const override { return "test"; }
   std::optional<WindowConfig> window_config() const override { return std::nullopt; }
@@ -33,7 +41,11 @@
     log->push_back("poll");
     return std::exchange(to_poll, {});
   }
-  void update(Message m) override { log->push_back("update " + *m.get<std::string>()); }
+  void update(Message m) override {
+    const std::string text = *m.get<std::string>();
+    log->push_back("update " + text);
+    if (on_update) on_update(text);
+  }
   Element view() const override {
     log->push_back("view");
     return {};
@@ -41,8 +53,9 @@
   bool is_animating() const override { return false; }
   std::optional<std::string> take_focus_request() override {
     log->push_back("focus");
-    return std::nullopt;
-  }
+    return std::exchange(focus_request, std::nullopt);
+  }
+  void loop_ended() override { ++loop_ends; }
 };
 
 struct Fixture {
@@ -54,6 +67,41 @@
     counting = a.get();
     app.app = std::move(a);
   }
+  void queue(const std::string& text) { app.pending.push_back(Message::of(text)); }
+  // Runs what a turn does after its dispatch; returns the operations of this turn alone.
+  std::vector<std::string> turn() {
+    log.clear();
+    after_dispatch(app);
+    return log;
+  }
+};
+
+// A loop with one source that is ready from the start and whose callback returns `error`. The
+// pipe behind the source goes with it, also where an assertion ends the case early.
+class FailingLoop {
+ public:
+  explicit FailingLoop(DispatchError error) {
+    auto made = EventLoop::create();
+    if (!made.ok() || pipe(fds_) != 0 || write(fds_[1], "x", 1) != 1) return;
+    auto source =
+        made.value()->add_fd(fds_[0], [error]() -> SourceResult { return make_err(error); });
+    if (source.ok()) loop_ = std::move(made.value());
+  }
+  ~FailingLoop() {
+    loop_.reset();  // the source goes before its descriptor
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  FailingLoop(const FailingLoop&) = delete;
+  FailingLoop& operator=(const FailingLoop&) = delete;
+
+  // Null when the loop, its pipe or its source could not be made.
+  EventLoop* loop() const { return loop_.get(); }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<EventLoop> loop_;
 };
 
 TEST(LoopTurn, PollThenQueuedUpdatesThenFocusWithoutViewWhileNothingIsReady) {
@@ -114,26 +162,31 @@
 }
 
 TEST(LoopTurn, MessagesQueuedDuringUpdatesWaitForTheNextTurn) {
-  struct QueueingApp : CountingApp {
-    AppData* app = nullptr;
-    using CountingApp::CountingApp;
-    void update(Message m) override {
-      CountingApp::update(m);
-      if (*m.get<std::string>() == "first")
-        app->pending.push_back(Message::of(std::string("later")));
-    }
-  };
-  std::vector<std::string> log;
-  AppData app;
-  auto a = std::make_unique<QueueingApp>(&log);
-  a->app = &app;
-  app.app = std::move(a);
-  app.pending.push_back(Message::of(std::string("first")));
-  after_dispatch(app);
-  EXPECT_EQ(log, (std::vector<std::string>{"poll", "update first", "focus"}));
-  log.clear();
-  after_dispatch(app);
-  EXPECT_EQ(log, (std::vector<std::string>{"poll", "update later", "focus"}));
+  Fixture f;
+  f.counting->on_update = [&f](const std::string& text) {
+    if (text == "first") f.queue("later");
+  };
+  f.queue("first");
+  EXPECT_EQ(f.turn(), (std::vector<std::string>{"poll", "update first", "focus"}));
+  EXPECT_EQ(f.turn(), (std::vector<std::string>{"poll", "update later", "focus"}));
+}
+
+// Updates that each queue one more message cannot hold a turn up: every link of the chain gets
+// a turn of its own, and the loop does not wait before any of them.
+TEST(LoopTurn, AChainOfQueuedMessagesTakesATurnEachWithNoWaitBetween) {
+  Fixture f;
+  f.counting->on_update = [&f](const std::string& text) {
+    if (text.size() < 3) f.queue(text + "x");
+  };
+  f.queue("x");
+  const auto now = std::chrono::steady_clock::now();
+  for (const char* text : {"x", "xx", "xxx"}) {
+    EXPECT_EQ(turn_timeout(f.app, now), std::chrono::nanoseconds(0)) << text;
+    EXPECT_EQ(f.turn(),
+              (std::vector<std::string>{"poll", std::string("update ") + text, "focus"}));
+  }
+  EXPECT_TRUE(f.app.pending.empty());
+  EXPECT_EQ(turn_timeout(f.app, now), std::nullopt);
 }
 
 TEST(LoopTurn, AMessageLeftQueuedAfterATurnLeavesNoWaitBeforeTheNext) {
@@ -174,27 +227,32 @@
 // The request waits for the widget to be drawn: the turn asks for one frame, and a turn that
 // drew nothing new asks for none.
 TEST(LoopTurn, FocusRequestForAMissingWidgetIsDeferredWithOneFrameAskedFor) {
-  struct FocusApp : CountingApp {
-    using CountingApp::CountingApp;
-    std::optional<std::string> want = "wifi/password";
-    std::optional<std::string> take_focus_request() override { return std::exchange(want, {}); }
-  };
-  std::vector<std::string> log;
-  AppData app;
-  app.app = std::make_unique<FocusApp>(&log);
-  app.surfaces.main_dirty = false;
-  app.surfaces.main.needs_redraw = false;
-  after_dispatch(app);
-  EXPECT_EQ(app.input.deferred_focus, "wifi/password");
-  EXPECT_TRUE(app.surfaces.main_dirty);
-  EXPECT_TRUE(app.surfaces.main.needs_redraw);
-
-  app.surfaces.main_dirty = false;
-  app.surfaces.main.needs_redraw = false;
-  after_dispatch(app);
-  EXPECT_EQ(app.input.deferred_focus, "wifi/password");
-  EXPECT_FALSE(app.surfaces.main_dirty) << "a turn without a new frame asked for another";
-  EXPECT_FALSE(app.surfaces.main.needs_redraw);
+  Fixture f;
+  f.counting->focus_request = "wifi/password";
+  f.app.surfaces.main_dirty = false;
+  f.app.surfaces.main.needs_redraw = false;
+  EXPECT_EQ(f.turn(), (std::vector<std::string>{"poll", "focus"}));
+  EXPECT_EQ(f.app.input.deferred_focus, "wifi/password");
+  EXPECT_TRUE(f.app.surfaces.main_dirty);
+  EXPECT_TRUE(f.app.surfaces.main.needs_redraw);
+
+  f.app.surfaces.main_dirty = false;
+  f.app.surfaces.main.needs_redraw = false;
+  EXPECT_EQ(f.turn(), (std::vector<std::string>{"poll", "focus"}));
+  EXPECT_EQ(f.app.input.deferred_focus, "wifi/password");
+  EXPECT_FALSE(f.app.surfaces.main_dirty) << "a turn without a new frame asked for another";
+  EXPECT_FALSE(f.app.surfaces.main.needs_redraw);
+}
+
+// An update that opens a form asks for its field at once: the turn that applied the message
+// also takes the request.
+TEST(LoopTurn, AFocusRequestMadeByAnUpdateIsTakenInTheSameTurn) {
+  Fixture f;
+  f.counting->on_update = [&f](const std::string& text) { f.counting->focus_request = text; };
+  f.queue("wifi/password");
+  EXPECT_EQ(f.turn(), (std::vector<std::string>{"poll", "update wifi/password", "focus"}));
+  EXPECT_FALSE(f.counting->focus_request.has_value());
+  EXPECT_EQ(f.app.input.deferred_focus, "wifi/password");
 }
 
 TEST(LoopTurn, TimeoutComesFromPressHoldAndTooltipDeadlines) {
@@ -203,6 +261,10 @@
   EXPECT_EQ(turn_timeout(app, now), std::nullopt);
   app.surfaces.main.press.press_time = now - 100ms;
   EXPECT_EQ(turn_timeout(app, now), std::chrono::nanoseconds(400ms));
+  // A queued message leaves no wait, though the deadline is still ahead.
+  app.pending.push_back(Message::of(std::string("queued")));
+  EXPECT_EQ(turn_timeout(app, now), std::chrono::nanoseconds(0));
+  app.pending.clear();
   app.own_overlays.pending_tooltip =
       Tooltip{"tip", SurfaceId::main(), now + 50ms, std::nullopt, {}};
   EXPECT_EQ(turn_timeout(app, now), std::chrono::nanoseconds(50ms));
@@ -266,53 +328,50 @@
   }
 }
 
+TEST(LoopTurn, TheApplicationIsToldOfTheLoopsEndOnce) {
+  Fixture f;
+  EXPECT_FALSE(f.app.loop_end_told);
+  tell_loop_ended(f.app);
+  EXPECT_TRUE(f.app.loop_end_told);
+  EXPECT_EQ(f.counting->loop_ends, 1);
+  tell_loop_ended(f.app);
+  EXPECT_EQ(f.counting->loop_ends, 1);
+}
+
 TEST(LoopTurn, ASourceCallbackThatHitsABrokenPipeEndsTheLoopWithTheConnectionLostLine) {
-  auto loop = EventLoop::create();
-  ASSERT_TRUE(loop.ok());
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  auto src = (*loop)->add_fd(fds[0], []() -> SourceResult {
-    return make_err(DispatchError{EPIPE, "flush: Broken pipe"});
-  });
-  ASSERT_TRUE(src.ok());
-  std::vector<std::string> log;
-  AppData app;
-  app.app = std::make_unique<CountingApp>(&log);
+  FailingLoop failing(DispatchError{EPIPE, "flush: Broken pipe"});
+  ASSERT_NE(failing.loop(), nullptr);
+  Fixture f;
+  f.queue("queued");
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(run_turns(app, **loop));
+  EXPECT_TRUE(run_turns(f.app, *failing.loop()));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "fenra: wayland connection lost; exiting\n");
-  EXPECT_TRUE(app.exit);
-  EXPECT_TRUE(log.empty());  // the rest of that turn does not run
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_TRUE(f.app.exit);
+  EXPECT_TRUE(f.log.empty());  // the rest of that turn does not run
+  EXPECT_EQ(f.app.pending.size(), 1u);
+  // Told once in all, whether or not the turns have told it already.
+  tell_loop_ended(f.app);
+  EXPECT_EQ(f.counting->loop_ends, 1);
 }
 
 TEST(LoopTurn, AFatalDispatchFailureEndsTheTurnsAndLeavesTheEndToTheRun) {
   // Any other failure of a source is fatal: its line is printed and the loop stops without
   // ending the process itself, so that the run can stop the application's threads first.
-  auto loop = EventLoop::create();
-  ASSERT_TRUE(loop.ok());
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  auto src = (*loop)->add_fd(fds[0], []() -> SourceResult {
-    return make_err(DispatchError{EBADF, "reading the channel failed"});
-  });
-  ASSERT_TRUE(src.ok());
-  std::vector<std::string> log;
-  AppData app;
-  app.app = std::make_unique<CountingApp>(&log);
+  FailingLoop failing(DispatchError{EBADF, "reading the channel failed"});
+  ASSERT_NE(failing.loop(), nullptr);
+  Fixture f;
+  f.queue("queued");
   testing::internal::CaptureStderr();
-  const bool clean = run_turns(app, **loop);
+  const bool clean = run_turns(f.app, *failing.loop());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(clean);
   EXPECT_EQ(err, "dispatch: reading the channel failed\n");
-  EXPECT_TRUE(app.exit);
-  EXPECT_TRUE(log.empty());  // the rest of that turn does not run
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_TRUE(f.app.exit);
+  EXPECT_TRUE(f.log.empty());  // the rest of that turn does not run
+  EXPECT_EQ(f.app.pending.size(), 1u);
+  tell_loop_ended(f.app);
+  EXPECT_EQ(f.counting->loop_ends, 1);
 }
 
 }  // namespace
